When one of this fuzz target's own numeric checks fails, the run aborts without saying which value was bad. That holds for a designed footing, a building reaction, the sand correction and the bar list. The run should first say on stderr which field failed, its value, the row it came from and which database file was being read, so that a crash can be triaged without a debugger.

The target also skips inputs silently when it cannot prepare its folders, templates or standard bars, so a broken setup looks like a clean run. It should give the reason without repeating it at every input. What passes or fails must not change.

The checks in this target all end in `Comprobar`, which takes one bool and calls `std::abort()` when it is false. By then the useful information is gone. In the footing loop twelve doubles go through `Comprobar(std::isfinite(v))` one after another, and `v` carries no name. In the reaction loop four fields are joined with `&&` into a single bool. The stack trace gives a line, but neither the field nor the row.

That matters because of how the input is built. For the cell-based inputs the bytes are a stream of decisions that fills a database, so a crashing input in a hex editor says almost nothing about the table it produced. Whoever triages it has to rebuild with symbols and step to the failing row. Everything needed for a readable message is already in scope at the check.

The second problem is silence in the other direction. The `listo` lambda joins two `mkpath` calls and `PrepararPlantillas()` with `&&`, and a false result makes every call return 0. A read-only temporary directory or a missing template therefore gives a run that executes inputs at full speed and finds nothing, exactly like a healthy one. `CrearBarras` has the same weakness: it returns false both when the table cannot be written and when `CargarDiametros` refuses it, and it drops the reason.

For the checks I introduce `ComprobarValores`, which takes a label, a row number and a list of named values. It prints a line for each bad value, then a line with the database, and finally calls `Comprobar` with the combined result. The abort still comes from the same function, so whatever recognises a crash today keeps working. I collect all the bad fields of a list before aborting because the combination is often the clue: `EX` and `QuDiseno` both being NaN points somewhere other than `EX` alone.

The obvious alternative is to give `Comprobar` a message parameter. It belongs to the shared fuzz header, though, and other code uses it, so I keep this inside the target. Another option is to build a description string before each check, but that would format text for every good row of every input, and throughput is what a fuzz target lives on. With the list, the good path only fills a small array and tests flags, and a `QString` is built only for a value that fails.

The bar check is not a pure finiteness test. It wants `Area` finite and `DiametroN` greater than zero, so an infinite `DiametroN` satisfies it and a NaN does not. For that reason `ValorComprobado` has a second constructor that takes the verdict explicitly, and the bar loop passes `d.DiametroN > 0.0`. The default verdict is `std::isfinite`, which is what the other checks use. This way the accepted set stays the same in every place I convert.

Take a reaction file whose third row comes back with `MX` infinite while `P`, `MY` and `Lado` are ordinary numbers. Under the present lines the joined condition is false and the process aborts, with nothing said about the row or the field. Under the new lines stderr first shows `fuzz_lectores: ReaccionesServicio, fila 3: MX = inf`, then a line with the path of the database and whether it was written from the input's raw bytes or from its cells. The abort follows as before.

As a second example, suppose the second bar of the list had a `DiametroN` of 0 and a finite `Area`. Today that is again a bare abort. Afterwards the message is `fuzz_lectores: Pulgadas, fila 2: DiametroN = 0`, and `Area` is not mentioned because it is good. The loader's own contract already refuses such a diameter, so this would point straight at a loader that broke its promise.

Printing the path is worth more than it seems. `std::abort()` does not run static destructors, so the `QTemporaryDir` is not cleaned up and the database should still be on disk after the crash. The path lets someone open it in an SQLite shell straight away. I record it in `BaseDeEntrada` just before the file is written, because `ruta` and `crudo` are both known there and the checking functions receive at most the path.

Row numbers need one consistent meaning, which is the order in which the rows are read. For footings, `RecordsetLista.posicion()` is documented as 1-based, and the query sorts by `Nombre`. For reactions and the sand correction I count from 1 in the loop, and bars already use the list index. The sand correction also has one entry per borehole inside each row, so the borehole number is an optional argument and appears in the message only when it is given. I label those rows as the correction table, not `PeckGolpes`, because they come from the engine and not directly from that table.

For the setup failures I considered ending the process with an error. That would make a broken setup impossible to miss, but it would also change the outcome of runs that return 0 today, and the request is for diagnostics. So I keep the return values and add `AvisarPreparacion`. `CrearBarras` is probably tried again on each later input that needs the standard bars, so the function remembers the last reason and stays quiet while it is the same. The folder reason includes the temporary directory's own error text when that directory is the cause.

The order of preparation must not move: first `BaseDatos`, then `Trabajo`, then the templates, stopping at the first failure. A loop over the two folder names keeps that order and lets the message name the one that failed. In `CrearBarras` I pass an error string to `CargarDiametros`, which accepts one and whose result does not depend on it. The early return there still happens before `removeDatabase`, as it does now; connection cleanup is a separate matter and I leave it alone.

`ComprobarHoja` keeps its place right after the footing's values. It judges the text of the sheet and lives with the shared helpers, so whether its own failure message is good enough still has to be checked there. What I can say here is that a footing with a non-finite field is reported by name before its sheet is ever built.

A test should replay an existing corpus and see the same exit status, with no new lines on stderr when the setup is good. Temporarily forcing one value to NaN should give the named line, the database line and then the abort. Pointing the temporary directory at an unwritable place should give a single explanation over many inputs, not one per input.

@@ -14,8 +14,10 @@
 #include <QVariant>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bearing/engine/ArchivoArena.h"
@@ -35,6 +37,60 @@
 
 using namespace cimbra;
 using namespace cimbra::fuzz;
+
+// A line of the target's own on stderr, among libFuzzer's.
+void EscribirDiagnostico(const QString& linea) {
+  std::fprintf(stderr, "fuzz_lectores: %s\n", qUtf8Printable(linea));
+}
+
+// The database of the input being run, for the message of a failed check. An abort runs no static
+// destructor, so the temporary folder stays and the file can be opened afterwards.
+struct BaseEnCurso {
+  QString ruta;
+  bool crudo = false;  // the input's raw bytes, else tables filled with its cells
+};
+BaseEnCurso BaseDeEntrada;
+
+// A value that a reader or an engine reports, under its field's name; good when it is finite,
+// unless the check gives its own verdict.
+struct ValorComprobado {
+  ValorComprobado(const char* n, double v) : ValorComprobado(n, v, std::isfinite(v)) {}
+  ValorComprobado(const char* n, double v, bool b) : nombre(n), valor(v), bueno(b) {}
+  const char* nombre;
+  double valor;
+  bool bueno;
+};
+
+// Comprobar over several values of one row: when any is bad, each bad one is first named with its
+// value, its row (1, 2, ... in the order read) and its borehole where it has one, and then the
+// database. No text is made while the values are good: this runs for every row of every input.
+void ComprobarValores(const char* donde, int fila, std::initializer_list<ValorComprobado> valores,
+                      int perforacion = 0) {
+  bool bien = true;
+  for (const ValorComprobado& v : valores) {
+    if (v.bueno) continue;
+    bien = false;
+    QString lugar = QStringLiteral("%1, fila %2").arg(QString::fromUtf8(donde)).arg(fila);
+    if (perforacion > 0) lugar += QStringLiteral(", perforación %1").arg(perforacion);
+    EscribirDiagnostico(QStringLiteral("%1: %2 = %3")
+                            .arg(lugar, QString::fromUtf8(v.nombre), QString::number(v.valor, 'g', 17)));
+  }
+  if (!bien) {
+    const QString origen = BaseDeEntrada.crudo ? QStringLiteral("bytes de la entrada")
+                                               : QStringLiteral("celdas de la entrada");
+    EscribirDiagnostico(QStringLiteral("base %1 (%2)").arg(BaseDeEntrada.ruta, origen));
+  }
+  Comprobar(bien);
+}
+
+// Says why the target cannot prepare its own files and so skips inputs: such a run would
+// otherwise end like one that found nothing. A reason that lasts is not repeated at every input.
+void AvisarPreparacion(const QString& motivo) {
+  static QString ultimo;
+  if (motivo == ultimo) return;
+  ultimo = motivo;
+  EscribirDiagnostico(QStringLiteral("sin preparar, se omiten entradas: %1").arg(motivo));
+}
 
 void Proyecto(const QString& ruta) {
   if (ComprobarArchivoProyecto(ruta) != EstadoArchivoProyecto::Bueno) return;
@@ -51,8 +107,10 @@
     DatosZapataT z = DatosZapata;
     ArmadurasZapata a;
     if (DisenarZapata(z, DatosGeneralesDiseno, a).estado != EstadoDiseno::Disenada) continue;
-    for (double v : {z.BX, z.BY, z.QuDiseno, z.D, z.H, z.AsMin, z.AsXD, z.AsYD, z.EX, z.EY, z.ASXC, z.ASYC})
-      Comprobar(std::isfinite(v));
+    ComprobarValores("ZapatasD", RecordsetLista.posicion(),
+                     {{"BX", z.BX}, {"BY", z.BY}, {"QuDiseno", z.QuDiseno}, {"D", z.D},
+                      {"H", z.H}, {"AsMin", z.AsMin}, {"AsXD", z.AsXD}, {"AsYD", z.AsYD},
+                      {"EX", z.EX}, {"EY", z.EY}, {"ASXC", z.ASXC}, {"ASYC", z.ASYC}});
     ComprobarHoja(HojaResultadosZapata(z, DatosGeneralesDiseno, a));
   }
   TextosLibres.clear();
@@ -65,10 +123,13 @@
   Conexion c;
   GeneralesReacciones g;
   if (!AbrirReacciones(c, ruta, g)) return;
+  int fila = 0;
   for (const FilaReaccion& f : LeerReaccionesServicio(c, 2.0, 1.0, 50, 50)) {
-    Comprobar(std::isfinite(f.P) && std::isfinite(f.MX) && std::isfinite(f.MY) && std::isfinite(f.Lado));
+    ++fila;
+    ComprobarValores("ReaccionesServicio", fila, {{"P", f.P}, {"MX", f.MX}, {"MY", f.MY}, {"Lado", f.Lado}});
     DatosZapataT z;
-    if (CapturarReaccion(f.P, f.MX, f.MY, 1.55, z)) Comprobar(std::isfinite(z.PU) && std::isfinite(z.MUX));
+    if (CapturarReaccion(f.P, f.MX, f.MY, 1.55, z))
+      ComprobarValores("captura de ReaccionesServicio", fila, {{"PU", z.PU}, {"MUX", z.MUX}});
   }
   LeerCasosCarga(c);
 }
@@ -93,16 +154,24 @@
     for (size_t k = 0; k < filas[i].golpes.size() && k < static_cast<size_t>(p.Perforaciones); ++k)
       p.Golpes[k + 1][i + 1] = static_cast<int16_t>(filas[i].golpes[k]);
   ErrorAdmisible e;
+  int fila = 0;
   for (const FilaCorreccion& f : TablaCorreccionArena(p, &e)) {
-    Comprobar(std::isfinite(f.Esfuerzo) && std::isfinite(f.CN) && std::isfinite(f.Cota));
-    for (const auto& g : f.golpes) Comprobar(std::isfinite(g[1]) && std::isfinite(g[2]));
+    ++fila;
+    ComprobarValores("corrección de la arena", fila, {{"Esfuerzo", f.Esfuerzo}, {"CN", f.CN}, {"Cota", f.Cota}});
+    int perforacion = 0;
+    for (const auto& g : f.golpes) {
+      ++perforacion;
+      ComprobarValores("corrección de la arena", fila, {{"N corregido", g[1]}, {"N promedio", g[2]}}, perforacion);
+    }
   }
 }
 
 void Barras() {
   if (!CargarDiametros()) return;
-  for (int i = 1; i <= NumeroDiametros; ++i)
-    Comprobar(std::isfinite(TablaDiametros[i].Area) && TablaDiametros[i].DiametroN > 0.0);
+  for (int i = 1; i <= NumeroDiametros; ++i) {
+    const DiametroT& d = TablaDiametros[i];
+    ComprobarValores("Pulgadas", i, {{"Area", d.Area}, {"DiametroN", d.DiametroN, d.DiametroN > 0.0}});
+  }
 }
 
 // The bar file the program ships, for the readers whose input is not the bar file.
@@ -127,10 +196,16 @@
     }
     q.finish();
     db.close();
-    if (!bien) return false;
+    if (!bien) {
+      AvisarPreparacion(QStringLiteral("no se pudo escribir la tabla Pulgadas en %1").arg(ruta));
+      return false;
+    }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("barras"));
-  return CargarDiametros();
+  QString error;
+  if (CargarDiametros(&error)) return true;
+  AvisarPreparacion(QStringLiteral("no se pudieron cargar las barras de %1: %2").arg(ruta, error));
+  return false;
 }
 
 }  // namespace
@@ -144,8 +219,18 @@
   static bool barrasNormales = false;
   static const bool listo = [] {
     qputenv("CIMBRA_DATA", QFile::encodeName(carpeta.path()));
-    return QDir().mkpath(carpeta.path() + QStringLiteral("/BaseDatos")) &&
-           QDir().mkpath(carpeta.path() + QStringLiteral("/Trabajo")) && PrepararPlantillas();
+    for (const QString& nombreCarpeta : {QStringLiteral("/BaseDatos"), QStringLiteral("/Trabajo")}) {
+      const QString camino = carpeta.path() + nombreCarpeta;
+      if (QDir().mkpath(camino)) continue;
+      // Without its temporary folder the target has no place for the others: that is the cause to say.
+      AvisarPreparacion(carpeta.isValid()
+                            ? QStringLiteral("no se pudo crear la carpeta %1").arg(camino)
+                            : QStringLiteral("no se pudo crear la carpeta temporal: %1").arg(carpeta.errorString()));
+      return false;
+    }
+    if (PrepararPlantillas()) return true;
+    AvisarPreparacion(QStringLiteral("no se pudieron preparar las plantillas"));
+    return false;
   }();
   if (!listo || n == 0) return 0;
 
@@ -155,6 +240,7 @@
   const bool crudo = (datos[0] / 4) % 4 == 0 && lector < 4 + TiposElemento;  // a quarter are raw file bytes
   const QString ruta = lector == 3 ? CaminoBaseDatos() + QStringLiteral("/DiametroVyr.cbl")
                                    : carpeta.path() + QStringLiteral("/archivo.db");
+  BaseDeEntrada = {ruta, crudo};
   if (crudo) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
